When the user stops an automatic or start-up check before it reaches every enabled account, the run's summary does not mention the accounts it left out, so the report reads as if the run were complete. The summary should say that the run was stopped and how many enabled accounts were not checked.

The loop of the timed check skips disabled accounts first and then reads `run_.UserStop`. When the flag is set at an enabled account, the branch hides the progress bar and breaks. It writes nothing to `summary`, so the stop leaves no trace in the text the run reports. The user, who may look at the report some time after pressing Stop, cannot tell a short list of accounts from a run that was cut off.

The branch is the right place for the information, because it is reached only when at least one enabled account is left unchecked. If the stop arrives while the last enabled account is being checked, the loop simply ends, and no extra line is wanted. Testing `run_.UserStop` after the loop would get that case wrong, as it would announce a stop with 0 accounts left. The count starts at the account where the loop breaks and takes only records with `Enabled` equal to 1, the same test the loop uses.

I put the new line in front of the account lines instead of after them. The pop-up shows at most 16 account lines and replaces the rest with a closing text, so a line at the end could be lost after a long run. The line has the six-space indent and the CR LF ending, and `run_.SummaryLines` grows by one with it, since the pop-up is sized from that number. I write the singular form for a count of 1.

Take five enabled accounts and a stop during the second. The loop breaks at account 3, and today the summary gets nothing for accounts 3 to 5. With the change it begins with "Stopped: 3 accounts not checked". With accounts 1 and 3 enabled out of four, a stop during account 1 gives "Stopped: 1 account not checked". A test should pin down both texts, the raised `SummaryLines`, and the absence of the line when the stop comes during the last enabled account. It still has to be checked where the stop flag is cleared after a timed run, because a flag left set would make the next timed run report itself as stopped.

@@ -26,6 +26,20 @@
 #include "app/options/option_values.h"
 #include "platform/loop/message_loop.h"
 #include "platform/ui/msg_box.h"
+
+namespace {
+
+// The summary line of a run the user stopped before account first was checked: how many enabled
+// accounts, from that one on, the run left out.
+QString StoppedRunLine(int first) {
+    int unchecked = 0;
+    for (int a = first; a <= modAccounts::gAccountCount; ++a)
+        if (modAccounts::gAccounts[a].Enabled == 1) ++unchecked;
+    const QString noun = unchecked == 1 ? QStringLiteral("account") : QStringLiteral("accounts");
+    return QString(6, QChar(' ')) + QStringLiteral("Stopped: %1 %2 not checked\r\n").arg(unchecked).arg(noun);
+}
+
+}  // namespace
 
 // Holds references to the window, the shared operation and session objects and the sibling pages;
 // it keeps none of them alive, so each must outlive the object. The commands and timers are wired
@@ -144,6 +158,9 @@
         if (gAccounts[a].Enabled != 1) continue;
         if (run_.UserStop) {
             c_.ProgressBar.SetVisible(false);
+            // Ahead of the account lines: the pop-up cuts a long summary at its end.
+            summary.prepend(StoppedRunLine(a));
+            ++run_.SummaryLines;
             break;
         }
         // The list follows the account being checked while the window shows.
